DeviceGainPanel repeats its own plumbing. The queued hand-over from another thread to the window's thread is written out in four places. The two selection subscriptions differ only in which side they replace. The destructor duplicates the monitor shutdown that windowHidden already performs, and windowShown builds a guard that nothing uses. Anyone who changes one of these copies has to find the others, and a missed copy would be a threading or teardown bug. Please state each of these rules once and remove the dead guard. The panel must behave exactly as it does today.

Four callbacks in this panel start on a thread that may not be the window's: the capture subscription, the playback subscription, the volume monitor's callback and the job on readQueue_. Each of them ends in its own QMetaObject::invokeMethod call with the panel as context and Qt::QueuedConnection as the last argument. The connection type matters, because it makes the work run on a later turn of the event loop even when the caller is already on the window's thread. Today that rule holds because four separate calls all happen to pass the same argument.

The monitor shutdown has the same weakness. The destructor stops monitor_ if it exists, resets it and then resets monitorQueue_, and windowHidden contains the same statements in the same order. The order is important, since the monitor is constructed with a reference to the queue. If a later change adds a step to one copy, the other will silently miss it.

In windowShown there is also a QPointer named guard that is created and then cast to void. It suggests that the monitor's callback is protected against a destroyed panel, but the callback captures self, a plain pointer. What really protects it is that the monitor and its queue are released before the panel goes away. The guard should go, because a reader could rely on a protection that does not exist.

For the hand-over I want a small function template in the anonymous namespace that takes the context object and the callable, and always queues. A member function would read a little better at the call sites, but it would need a declaration in the header, and nothing here justifies touching that. The helper's comment can then record the two properties the callers depend on: the call is queued even on the same thread, and a call still queued when the context is destroyed is dropped with it. Qt already gives both.

In followSelections the two subscriptions share everything except the arguments to setSelections. A local lambda can own the subscribe call and the hand-over, and take a callable that says which side the new id belongs to. The delicate point is when the other side's selection is read. It has to be read when the queued call runs, so the callable must receive only the id and look up playbackSelection_ or captureSelection_ itself at that moment.

Suppose captureSelection_ is 3 and playbackSelection_ is 4, and capture publishes 7 just before playback publishes 9. Today the first queued call runs setSelections(7, 4) and the second runs setSelections(7, 9), because captureSelection_ is already 7 by then. With the shared lambda the calls and their arguments are the same. If I passed the other side's value at posting time instead, the second call would be setSelections(3, 9) and would put the old capture device back. That is the mistake to avoid, so the existing comment about it stays beside the new code.

For teardown, the destructor can call windowHidden after clearing subscriptions_ and resetting readQueue_. The alternative is a separate shutdown function used by both, but windowHidden already does exactly this job and nothing else. It is not virtual, so calling it from the destructor raises no dispatch question. I will add a remark to windowHidden that the destructor comes through it, since anyone extending it later must know that readQueue_ may already be gone.

Two destruction cases show that this is equivalent. If the window is still shown, monitor_ is set, so both versions stop it, destroy it and then destroy its queue. If the window was hidden first, monitor_ and monitorQueue_ are already null, so the check skips stop and the two resets have no effect, again in both versions. The order relative to the read queue is also kept: readQueue_ goes before the monitor, as it does now.

The self aliases can go too, since a lambda that captures this is just as explicit about holding a raw pointer. In refresh this makes it slightly easier to touch a member from the read queue by accident. However, read is a static function, so it cannot reach the panel's state, and the job otherwise uses the panel only as the target of the hand-over and inside the queued call to apply. The comment about working on a snapshot therefore remains true.

No caller should notice anything, so the existing panel tests ought to hold as they are. The behaviour most worth pinning down is two quick selection changes, capture then playback, both ending up in force after the event loop runs. Next comes destroying a panel once while its monitor runs and once after windowHidden. A test could also check that a selection published from the window's own thread takes effect only after control returns to the event loop, because that is what the queued connection guarantees.

@@ -31,6 +31,14 @@
 
 using platform::AudioHardware;
 using platform::DeviceVolumeScope;
+
+// Runs `fn` on the thread of `context`, on a later turn of its event loop even when the caller is
+// already on that thread. A call still queued when `context` is destroyed is dropped with it.
+template <typename F>
+void runOnWindowThread(QObject *context, F fn)
+{
+	QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
 
 QSlider *slider(const QString &name)
 {
@@ -149,13 +157,10 @@
 {
 	// Subscriptions end first so that no callback schedules work on a panel being torn down. The
 	// read queue's jobs post back to this panel, so the queue is released while the panel's
-	// members still exist. The monitor goes before monitorQueue_, the queue it was built on.
+	// members still exist. The monitor and its queue end as they do when the window is hidden.
 	subscriptions_.clear();
 	readQueue_.reset();
-	if (monitor_)
-		monitor_->stop();
-	monitor_.reset();
-	monitorQueue_.reset();
+	windowHidden();
 }
 
 void DeviceGainPanel::setSelections(std::int64_t capture, std::int64_t playback)
@@ -171,18 +176,16 @@
 void DeviceGainPanel::followSelections(Published<std::int64_t> &capture, Published<std::int64_t> &playback)
 {
 	// Published on any thread: each change reaches the panel on its own.
-	auto *self = this;
+	auto follow = [this](Published<std::int64_t> &selection, auto take) {
+		subscriptions_.push_back(selection.subscribe([this, take](const std::int64_t &id) {
+			runOnWindowThread(this, [take, id] { take(id); });
+		}));
+	};
 	// The other side's selection is read when the queued call runs, not when it is posted. If
 	// capture and playback change in quick succession, the second call therefore sees the first
 	// one's result and does not put an old value back.
-	subscriptions_.push_back(capture.subscribe([self](const std::int64_t &id) {
-		QMetaObject::invokeMethod(
-			self, [self, id] { self->setSelections(id, self->playbackSelection_); }, Qt::QueuedConnection);
-	}));
-	subscriptions_.push_back(playback.subscribe([self](const std::int64_t &id) {
-		QMetaObject::invokeMethod(
-			self, [self, id] { self->setSelections(self->captureSelection_, id); }, Qt::QueuedConnection);
-	}));
+	follow(capture, [this](std::int64_t id) { setSelections(id, playbackSelection_); });
+	follow(playback, [this](std::int64_t id) { setSelections(captureSelection_, id); });
 	// The current values are fetched after subscribing, so a change made in between is not lost.
 	setSelections(capture.get(), playback.get());
 }
@@ -192,14 +195,9 @@
 	// Showing the window again while a monitor exists keeps that monitor.
 	if (!monitor_) {
 		monitorQueue_ = std::make_unique<DispatchQueue>("rovuzo.coreaudio.volume.monitor");
-		auto guard = QPointer<DeviceGainPanel>(this);
-		auto *self = this;
-		monitor_ = std::make_unique<platform::AudioVolumeMonitor>(*monitorQueue_, [self] {
-			// On the monitor's queue: hop to the window's thread.
-			QMetaObject::invokeMethod(
-				self, [self] { self->scheduleRefresh(); }, Qt::QueuedConnection);
-		});
-		(void)guard;
+		// The callback arrives on the monitor's queue.
+		monitor_ = std::make_unique<platform::AudioVolumeMonitor>(
+			*monitorQueue_, [this] { runOnWindowThread(this, [this] { scheduleRefresh(); }); });
 	}
 	// The refresh runs later, so the monitor starts on the device IDs of the last reading, or on
 	// none before the first; apply then passes the new IDs to updateTargets.
@@ -210,7 +208,8 @@
 void DeviceGainPanel::windowHidden()
 {
 	// Unlike hiding the panel, hiding the window destroys the monitor and its queue. The monitor
-	// goes first because it was constructed with a reference to the queue.
+	// goes first because it was constructed with a reference to the queue. The destructor comes
+	// through here as well, after it has released readQueue_.
 	if (monitor_)
 		monitor_->stop();
 	monitor_.reset();
@@ -261,11 +260,9 @@
 	// read queue works on a snapshot and does not touch the panel's members.
 	auto capture = captureSelection_, playback = playbackSelection_;
 	auto captureDevices = app_->captureDevices.get(), playbackDevices = app_->playbackDevices.get();
-	auto *self = this;
-	readQueue_->async([self, token, capture, playback, captureDevices, playbackDevices] {
+	readQueue_->async([this, token, capture, playback, captureDevices, playbackDevices] {
 		Reading r = read(token, capture, playback, captureDevices, playbackDevices);
-		QMetaObject::invokeMethod(
-			self, [self, r] { self->apply(r); }, Qt::QueuedConnection);
+		runOnWindowThread(this, [this, r] { apply(r); });
 	});
 }
 
